Printed columns can show another column's data. If a caller removes a column from a grid's list before printing, the columns after it show their neighbours' values. If a query or recordset returns two fields with the same name, both columns print the first field. A query printed without columns of its own also fails when it starts with SELECT DISTINCT, because it is first run in a rewritten form. Each printed column should show its own field, and such a query should run once, exactly as given. A column that the caller adds to a grid's list should be matched by name.

Maquetar has to know which field of the source each printed column shows. Today that answer is spread over three stretches of the function. One stretch builds the column list for SQL strings and recordsets, one records a grid index for each visible column in tipoGrid, and one fills campo with field positions. Each stretch makes its own assumption, and the wrong values come from those assumptions.

The first assumption concerns grids. The loop over todas stores i in tipoGrid for a VSFLEXGRID source whenever i is below fuentes_.size(). That index is the column's place in the list at print time, while fuentes_ keeps the order in which ReportSource read the grid. The two agree only as long as nobody removes a column, and Columnas() hands callers the list itself, with its Remove functions.

Take a grid that prints Código, Nombre and Importe, and a caller that calls Columnas().Remove(1). The list is now Nombre and Importe, so under the present lines they get tipoGrid 0 and 1, and campo copies those numbers. Nombre prints the codes and Importe prints the names. Because the same index also selects the type in fuentes_, Importe is treated as text as well. With the new lines Nombre gets 1 and Importe gets 2, so both the data and the types are right.

The second assumption concerns names. For sources that are not grids, the search over the fields stops at the first one whose name matches. A query that joins two tables and selects c.Nombre and p.Nombre returns two fields called Nombre. The column list gets two entries with that name, and both end up with campo 0. The second column silently repeats the first, which is worse than an error because the page looks plausible. After the change they get 0 and 1.

The third concerns where the columns of an SQL string come from. When none are set, the code drops the first seven characters of the query and puts "SELECT TOP 1 " in their place, runs that, reads the field names, and then runs the real query. "SELECT DISTINCT Ciudad FROM Clientes" becomes "SELECT TOP 1 DISTINCT Ciudad FROM Clientes", which SQL Server rejects because DISTINCT has to come before TOP. A query with two leading blanks loses all but the last letter of SELECT and turns into "SELECT TOP 1 T Ciudad ...". A query that already holds " TOP " simply runs twice.

I could teach the rewrite about DISTINCT, leading blanks and queries that start with WITH, but that means parsing SQL in a print engine. The rewrite has no purpose of its own: the recordset of the real query already carries the field names, and the RECORDSET branch already reads them that way. So I open the query once, unchanged, and let both kinds of source share one loop that adds columns from rs. Those columns keep alignment 0 and width 1500, so their layout does not change.

For grids I need an identity that survives removals. ReportSource already gives each column the key "col" followed by the grid column number, and colColumnas can look an item up by key. The first entry of columnasGrid in each element of fuentes_ is that same number, also for joined columns, because the key is set when the first of them is added. I move the key's format into ClaveColumna, so that the place that writes it and the place that reads it cannot drift apart.

Item throws std::out_of_range for a key that is gone, and for me that is an ordinary outcome: the caller removed the column. I catch that exception only, around that single lookup, and leave the entry out of the map. The removed column's field still exists in the temporary table, because the table is declared from the whole grid, so the positions of the other fields hold. I considered matching grid columns by Nombre instead, but the existing comment warns that drivers spell accented names differently, so position remains the right way to find the field.

For repeated names I considered remembering the field index at the moment the columns are created. That would cover only columns the engine adds itself, and a caller who sets two columns called Nombre would still get the first field twice. Taking the fields of a name in turn covers both cases without storing anything. CampoPorNombre marks each field it hands out in tomados and goes on to the next one of that name. If every field of that name is taken, it returns the first, so a caller who deliberately prints one field in two columns still gets it in both.

Hidden columns need care here. If only visible columns took part in the matching, hiding the first Nombre would make the second one take the first field. So the loop matches every column in the list and only afterwards skips those whose Visible is false. The check for a missing field comes after that skip, so a hidden column with no field still does not stop the print, and an empty source still prints blank columns instead of failing.

With a grid source, a column that does not come from ReportSource now gets -1 in tipoGrid and is found by name, wherever it stands in the list. Today that happens only when it stands past the end of fuentes_; earlier in the list it takes whatever field has its position. A caller who clears the list and adds columns of their own must therefore use the table's field names. I think that is the only sensible meaning of Nombre, but it is a visible difference, so the task states it.

The parallel vectors visibles, tipoGrid and campo keep their names and meaning, and one loop now fills them together. The width calculation that follows depends only on visibles, and the row formatting can go on reading the other two. The missing-field error now comes before the widths are touched rather than after, with the same number and text. The print buttons of the list windows go through ImprimirRejilla, which passes the grid and never alters the column list, so their reports should come out as before.

Tests should pin down each case by its values. One removes the first column of a three-column grid and checks that the remaining headers stand over their own cells, with a total on the amount to prove that the type followed it. Another prints a query with two fields of the same name and different contents, and repeats it through a recordset. A third hides the first of two same-named columns and expects the second field's values. A SELECT DISTINCT query with no columns set should print its rows, although the embedded database may accept the old rewritten form, so that test probably proves less there than on SQL Server.

The cost is small. Matching runs once per print and its work grows with the number of columns times the number of fields, as the present search does. The SQL path runs one query fewer when no columns are set. I include map for the lookup from column to grid entry. No declaration in the header has to change, because everything new is either local to Maquetar or a helper in the unnamed namespace.

@@ -2,9 +2,9 @@
  * Prints a data source as a columned report from the dynamic listing template. A grid source is
  * copied into a temporary ## table whose columns ReportSource declares. A SQL string or recordset
  * is read directly, its columns taken from its fields when none were set. Maquetar fills the
- * table, sizes and places the columns, formats rows and totals, and lays out the page. Componer
- * and Imprimir wrap it so the table is dropped however it ends, and Imprimir shows errors instead
- * of throwing them.
+ * table, matches each column with its field, sizes and places the columns, formats rows and
+ * totals, and lays out the page. Componer and Imprimir wrap it so the table is dropped however it
+ * ends, and Imprimir shows errors instead of throwing them.
  */
 #include "printing/CRPrintGrid.h"
 
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <map>
 
 namespace printing {
 
@@ -80,6 +81,31 @@
     return s;
 }
 
+// Key of the printed column that starts at grid column c. It finds the column again whatever the
+// caller has removed from the list since.
+std::string ClaveColumna(int c) { return "col" + std::to_string(c); }
+
+// Position of the field with that name, ignoring case, or -1 when there is none. Columns that share
+// a name take the fields of that name in turn, as marked in tomados; when all are taken, the first
+// one is given again, so one field can still be printed in two columns.
+int CampoPorNombre(const db::Recordset &rs, const std::string &nombre, std::vector<bool> &tomados) {
+    const std::string buscado = Minusculas(nombre);
+    int primero = -1;
+    for (std::size_t i = 0; i < rs.FieldCount(); ++i) {
+        if (Minusculas(rs.Fields(i).Name()) != buscado) {
+            continue;
+        }
+        if (!tomados[i]) {
+            tomados[i] = true;
+            return static_cast<int>(i);
+        }
+        if (primero < 0) {
+            primero = static_cast<int>(i);
+        }
+    }
+    return primero;
+}
+
 } // namespace
 
 CRPrintGrid::~CRPrintGrid() { Eliminar(); }
@@ -169,8 +195,7 @@
         }
         // Right maps to 3, centre to 2, anything else to 1.
         int alin = gc.align == host::GridAlign::Right ? 3 : gc.align == host::GridAlign::Center ? 2 : 1;
-        auto &col = columnas_.Add(nombre, gc.header, alin, gc.width, true, "col" + std::to_string(c));
-        (void)col;
+        columnas_.Add(nombre, gc.header, alin, gc.width, true, ClaveColumna(c));
         fuentes_.push_back({gc.type, {c}});
     }
     if (fuentes_.empty()) {
@@ -277,33 +302,10 @@
         LlenarTabla();
         propio = Conexion().OpenRecordset("SELECT * FROM " + tabla_);
     } else if (tipo_ == "SQL STRING") {
-        // With no columns set, one row is fetched to learn the field names. The first seven
-        // characters, "SELECT " in a plain query, are replaced by "SELECT TOP 1 ". A query already
-        // holding " TOP " runs as it is.
-        if (columnas_.Count() == 0) {
-            std::string sql = sql_;
-            std::string mayus = sql;
-            for (char &c : mayus) {
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
-            if (mayus.find(" TOP ") == std::string::npos && sql.size() > 7) {
-                sql = "SELECT TOP 1 " + sql.substr(7);
-            }
-            auto uno = Conexion().OpenRecordset(sql);
-            for (std::size_t i = 0; i < uno->FieldCount(); ++i) {
-                // Columns taken from fields get alignment 0 and width 1500 each, and are printed
-                // in field order.
-                columnas_.Add(uno->Fields(i).Name(), uno->Fields(i).Name(), 0, 1500);
-            }
-        }
+        // The query runs once, as given; its own result tells the field names.
         propio = Conexion().OpenRecordset(sql_);
     } else if (tipo_ == "RECORDSET") {
         rs = recordset_;
-        if (columnas_.Count() == 0) {
-            for (std::size_t i = 0; i < rs->FieldCount(); ++i) {
-                columnas_.Add(rs->Fields(i).Name(), rs->Fields(i).Name(), 0, 1500);
-            }
-        }
     } else {
         throw ErrorImpresion(kErrorOrigen, "Origen de datos no admitido.");
     }
@@ -311,16 +313,53 @@
         rs = propio.get();
     }
 
+    // The columns ReportSource took from the grid, each with its index into fuentes_. They are found
+    // by key, since their places in the list change when the caller removes one.
+    std::map<const clsColumna *, int> deRejilla;
+    if (tipo_ == "VSFLEXGRID") {
+        for (std::size_t i = 0; i < fuentes_.size(); ++i) {
+            try {
+                deRejilla[&columnas_.Item(ClaveColumna(fuentes_[i].columnasGrid.front()))] = static_cast<int>(i);
+            } catch (const std::out_of_range &) {
+                // Removed by the caller: its field stays in the table and is not printed.
+            }
+        }
+    } else if (columnas_.Count() == 0) {
+        // Columns taken from fields get alignment 0 and width 1500 each, and are printed in field
+        // order.
+        for (std::size_t i = 0; i < rs->FieldCount(); ++i) {
+            columnas_.Add(rs->Fields(i).Name(), rs->Fields(i).Name(), 0, 1500);
+        }
+    }
+
+    // The visible columns, each matched once with the field it shows.
+    std::vector<clsColumna *> visibles;
+    std::vector<int> tipoGrid; // index into fuentes_, -1 for columns not taken from a grid
+    std::vector<int> campo;    // position of the field, -1 when the source has none
+    std::vector<bool> tomados(rs->FieldCount(), false);
+    for (auto *col : columnas_.Lista()) {
+        auto it = deRejilla.find(col);
+        int fuente = it != deRejilla.end() ? it->second : -1;
+        // The temporary table holds the grid's columns in the order of fuentes_, so theirs are found
+        // by position (drivers differ in how they spell accented names); any other goes by name.
+        bool porPosicion = fuente >= 0 && static_cast<std::size_t>(fuente) < rs->FieldCount();
+        int posicion = porPosicion ? fuente : CampoPorNombre(*rs, col->Nombre, tomados);
+        // Hidden columns are left out only now, so that they too take their field among those of the
+        // same name.
+        if (!col->Visible) {
+            continue;
+        }
+        // A missing field only fails when there are rows to print, so an empty source prints blank
+        // columns.
+        if (posicion < 0 && !rs->Eof()) {
+            throw ErrorImpresion(kErrorOrigen, "El origen de datos no tiene el campo " + col->Nombre);
+        }
+        visibles.push_back(col);
+        tipoGrid.push_back(fuente);
+        campo.push_back(posicion);
+    }
+
     // Widths: landscape when the columns do not fit the portrait page, then stretched to fill it.
-    std::vector<clsColumna *> visibles;
-    std::vector<int> tipoGrid; // index into fuentes_, -1 for other sources
-    auto todas = columnas_.Lista();
-    for (std::size_t i = 0; i < todas.size(); ++i) {
-        if (todas[i]->Visible) {
-            visibles.push_back(todas[i]);
-            tipoGrid.push_back(tipo_ == "VSFLEXGRID" && i < fuentes_.size() ? static_cast<int>(i) : -1);
-        }
-    }
     long total = 0;
     for (auto *c : visibles) {
         total += c->Ancho + SeparadorCols;
@@ -349,28 +388,6 @@
         }
         x = c->x;
         ancho = c->Ancho;
-    }
-
-    // The fields of each printed column, looked up once. The temporary table holds the columns in
-    // their order, so a grid's are found by position (drivers differ in how they spell accented names).
-    std::vector<int> campo(visibles.size(), -1);
-    for (std::size_t c = 0; c < visibles.size(); ++c) {
-        // For a grid, the column's index in fuentes_ is its field position in the temporary table.
-        if (tipoGrid[c] >= 0 && static_cast<std::size_t>(tipoGrid[c]) < rs->FieldCount()) {
-            campo[c] = tipoGrid[c];
-            continue;
-        }
-        for (std::size_t i = 0; i < rs->FieldCount(); ++i) {
-            if (Minusculas(rs->Fields(i).Name()) == Minusculas(visibles[c]->Nombre)) {
-                campo[c] = static_cast<int>(i);
-                break;
-            }
-        }
-        // A missing field only fails when there are rows to print, so an empty source prints blank
-        // columns.
-        if (campo[c] < 0 && !rs->Eof()) {
-            throw ErrorImpresion(kErrorOrigen, "El origen de datos no tiene el campo " + visibles[c]->Nombre);
-        }
     }
 
     const auto &fmt = suite::Formato::Instancia();
